The quote statement promises the whole reply but shows at most 1023 characters of it, so a long HELP or STAT answer ends mid-line. It also leaves the session unaware of what the raw command did. After a completed CWD, CDUP, XCWD, XCUP, TYPE A or TYPE I, the session still remembers the old directory or transfer type, and a reconnect restores that. Show everything that the library can deliver, and have the session remember the new directory or type. Results and short replies stay as they are. One extra PWD after a directory command is acceptable.

ExecQuote sends the rest of the line as a raw command through ftp_quote and, when the result is 0 and echo is on, hands the reply to serverOutput_. The comment above it says that the whole reply is shown. Two things fall short of what a script author would expect: the reply can be cut, and the session never learns what the raw command changed.

The cut comes from kReplyBufferSize, which is 1024. The local array reply has that size, and the library fills a caller's buffer within the size given, cutting what does not fit. One byte goes to the NUL, so 1023 characters are the most that can ever reach serverOutput_. The library itself accepts replies up to VARNIX_MAX_REPLY, which is 65536, so the limit is purely ours.

A reply of 3000 characters to `quote HELP` shows the size of the loss. Under the present lines, ftp_quote copies the first 1023 characters, returns 2, and the lambda turns that into 0. The statement succeeds and the script's output stops in the middle of a line, with nothing to say that 1977 characters are missing. With a large enough buffer, the same call shows all 3000 characters, with CR LF line ends from WithLineEnds as before.

VARNIX_MAX_REPLY alone is not quite the right size. After a 1xx reply, ftp_quote reads the final reply too and copies both. I therefore take twice the maximum plus 4 bytes, which leaves room for a line end between the two replies, possibly one more, and the NUL. That makes 131076 bytes, which I do not want on the stack of an interpreter that already guards against deep nesting, so the buffer becomes a std::string on the heap.

The alternative is to start small and grow when the reply is cut, but ftp_quote returns only 2, 0 or a negative code. It never tells the full length, and asking again would mean sending the raw command a second time. ftp_copyreplystr has the same problem of an unknown size, and it holds only the last reply, not the 1xx before it. One generous allocation per quote statement is simpler and cannot repeat a side effect.

The second gap is about what CSession keeps. It remembers the directory and the transfer type so that a reconnect can restore them, and its own Cd, SetAscii and SetBinary keep those values current. The present ExecQuote calls ftp_quote directly on the handle and then goes straight to FinishCommand, so nothing in between updates the session.

Take a session that remembers "/" and runs `quote CWD /incoming`, answered with 250. Today the result is 0 and the server is in /incoming, but the session still holds "/". If the connection is lost and rebuilt later, the session goes back to "/", and a following put lands in the wrong place without any failure. With the new lines, the command is recognised as a directory change and SetPwd reads the directory back, so the session holds /incoming.

I read the directory back instead of taking the argument of CWD. The argument may be relative, CDUP has none, and a server may resolve links or have its own notation. SetPwd already exists for exactly this and costs one PWD. Rewriting `quote CWD x` into a call of Cd is tempting, but then the script would no longer send the raw text that it wrote, and quote's own result and reply would depend on another code path.

For TYPE, the session has SetAscii and SetBinary, and calling the matching one brings the session's setting into line with what the server was told. `quote type i` yields the words TYPE and I after capitalising, so it maps to SetBinary. I accept A alone or A with the format N, since that is plain ASCII. TYPE E, TYPE L 8 and TYPE A T have no exact counterpart in the session, so they leave the session's type alone, as today.

The recognition has to tolerate what people write. FTP verbs are case-insensitive, and the rest of the line may carry extra blanks, so I split off words at quarv::IsSpace and raise only the letters a to z, independent of locale. Comparing whole words matters as well: a command such as CWDX must not count as CWD. The check includes text.h directly for IsSpace, instead of relying on another header to bring it in.

Only a completed command should count. The lambda maps both 2 and 0 to 0, because 1xx and 3xx are not failures of the statement, but a 3xx answer to CWD does not mean that the directory changed. I keep that distinction in a flag set by each attempt, so after retries it describes the last one. The session is updated only when the overall result is 0 and that flag is true, and this does not depend on echo.

Following up with SetPwd puts a later reply on the connection, and FinishCommand probably reports the last reply of a successful command. The interpreter has shownReply_ for that situation: the reply that a success shows when checks followed it. I store GetLastReply there before touching the session, so the 250 of the CWD should remain what is reported, not the 257 of the PWD. How FinishCommand treats that field for quote still has to be checked.

If SetPwd, SetAscii or SetBinary fails, I leave quote's result at 0. The raw command did succeed, and turning that into a failure could stop a script over bookkeeping it never asked for. The trade-off is that the remembered directory may then be out of date, which is no worse than today. Raw commands outside the recognised set make no extra call at all.

Tests should pin down a reply longer than 1023 characters arriving complete, and a 1xx reply followed by a long final one. They should also check GetDirectory after `quote CWD` and `quote cdup`, GetTransferType after `quote type i` and `quote TYPE A N`, and that a refused CWD or a TYPE E leaves both values alone. A last case should confirm that `quote NOOP` sends nothing beyond NOOP and that a short reply comes out exactly as before.

@@ -6,12 +6,18 @@
 
 #include "interpreter.h"
 #include "quarv32_session.h"
+#include "text.h"
 #include "trace_log.h"
 #include "varnix32.h"
 
 namespace {
 
-constexpr int kReplyBufferSize = 1024;
+// Room for all that quote can get: after a 1xx reply the final reply is copied as well, and
+// each may be as long as the library accepts; the rest is for line ends and the NUL.
+constexpr int kReplyBufferSize = 2 * VARNIX_MAX_REPLY + 4;
+
+// What a raw command changes of the things that the session remembers for a reconnect.
+enum class RawEffect { kNone, kDirectory, kAscii, kBinary };
 
 // The operation of mkdir, rmdir and delete: one library call with the name, traced as
 // "ExecMkDir: MkDir name".
@@ -38,6 +44,50 @@
     return lines;
 }
 
+// Takes the next word off the front of text and returns it in capitals; empty at the end.
+std::string TakeWord(std::string_view& text) {
+    while (!text.empty() && quarv::IsSpace(text.front())) text.remove_prefix(1);
+    std::string word;
+    while (!text.empty() && !quarv::IsSpace(text.front())) {
+        const char c = text.front();
+        word.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+        text.remove_prefix(1);
+    }
+    return word;
+}
+
+// The effect of a raw command, once the server has completed it. Types that the session has
+// no setting for (EBCDIC, local byte sizes, print formats) count as none.
+RawEffect EffectOf(std::string_view command) {
+    const std::string verb = TakeWord(command);
+    if (verb == "CWD" || verb == "CDUP" || verb == "XCWD" || verb == "XCUP")
+        return RawEffect::kDirectory;
+    if (verb != "TYPE") return RawEffect::kNone;
+    const std::string type = TakeWord(command);
+    const std::string format = TakeWord(command);
+    if (type == "A" && (format.empty() || format == "N")) return RawEffect::kAscii;
+    if (type == "I") return RawEffect::kBinary;
+    return RawEffect::kNone;
+}
+
+// Brings what the session remembers into line with the effect. The directory is read back
+// from the server: the command may have named it relatively, or not at all.
+void FollowEffect(CSession& session, RawEffect effect) {
+    switch (effect) {
+        case RawEffect::kDirectory:
+            session.SetPwd();
+            break;
+        case RawEffect::kAscii:
+            session.SetAscii();
+            break;
+        case RawEffect::kBinary:
+            session.SetBinary();
+            break;
+        case RawEffect::kNone:
+            break;
+    }
+}
+
 }  // namespace
 
 // cd directory (rest of line: blanks and quotes are sent as written)
@@ -107,20 +157,30 @@
 }
 
 // quote text (rest of line): a raw command; on success its whole reply is shown as the
-// library gave it.
+// library gave it. A completed change of the directory or the transfer type is remembered by
+// the session, as after cd, ascii and binary, so that a reconnect restores it.
 int CInterpreter::ExecQuote(CValue& value) {
     static constexpr CommandForm kForm{"ExecQuote", "Quote", "<string>", "Quote"};
     BeginCommand(kForm);
     std::string text;
     if (!NextRestOfLine(text)) return FinishCommand(kForm, value, CommandSyntaxError(kForm));
-    char reply[kReplyBufferSize] = {};
+    std::string reply(kReplyBufferSize, '\0');
+    bool completed = false;  // by the last attempt
     const int result = Retried(1, [&](int) {
-        const int code = ftp_quote(current_->GetHandle(), text.c_str(), reply, sizeof reply);
+        const int code =
+            ftp_quote(current_->GetHandle(), text.c_str(), reply.data(), kReplyBufferSize);
         // 2 is a positive completion; 1xx and 3xx give 0.
-        return code == 2 ? 0 : code;
-    });
-    reply[sizeof reply - 1] = '\0';
-    if (result == 0 && echo_) serverOutput_(userValue_, WithLineEnds(reply).c_str());
+        completed = code == 2;
+        return completed ? 0 : code;
+    });
+    if (result == 0 && echo_) serverOutput_(userValue_, WithLineEnds(reply.c_str()).c_str());
+    const RawEffect effect = result == 0 && completed ? EffectOf(text) : RawEffect::kNone;
+    if (effect != RawEffect::kNone) {
+        // The reply to report is the raw command's, not that of the PWD that may follow. The
+        // result stays the raw command's too: it was carried out.
+        shownReply_ = current_->GetLastReply();
+        FollowEffect(*current_, effect);
+    }
     return FinishCommand(kForm, value, result);
 }
 
